Trying out a fingering in the custom chords editor is slow. To see another fret, finger or base fret in the grid, the user has to retype the number and leave the box, because Up and Down do nothing there. Let plain Up and Down raise and lower the value in those boxes by one, with the record, definition text and grid following at once. Typing still pending should count first. Frets run from not played through 0 to 9, fingers from none to 5, and base frets from 1 to 255. A higher stored value may only go down, and an absent string stays absent. A tooltip on these boxes should mention the keys.

The editor works on records in place, and a changed box is read back when it is left, not while it is being typed in. The event filter shows this: it reacts to `QEvent::FocusOut` by calling `TakeBack`, and hands every other event to `QWidget::eventFilter`. A `KeyPress` for Up or Down therefore goes on to the line edit, which has no use for vertical arrows in a single line of text. Comparing fret 3 with fret 4 means retyping the digit and then leaving the box before the grid shows the result.

The event filter is the natural place for the new behaviour, because it already sees the events of the editing boxes before they do. A `QSpinBox` would bring stepping for free, but these boxes show a dash for a string that is not played and have their own reading rules. The members are also `QLineEdit` pointers declared in the header. Keeping the line edits leaves the typing rules and the object names alone.

The next question is whether a step should write new text into the box and go through `TakeBack`, or change the record directly. Going through the text reads all the boxes again, and a fret box probably counts only its first character, so a stored fret 12 on a neighbouring string could turn into 1 because another string was stepped. I prefer to call `SetFret`, `SetFinger` or `SetBaseFret` on `mCurrent` for the one value, and then `ShowRecord`. The name and key signature do not change in a step, so the working set keeps its order and needs no sorting.

Pending typing has to come first. If the user types 5 over a 3 and presses Up before leaving the box, the step should start from 5, not from the stored 3. It would also be wrong for `ShowRecord` to overwrite a half-finished name. So the handler calls `TakeBack` before it steps, which stores whatever was typed, and only then reads the current value from `mCurrent`.

The values need an order. For frets, `kFretMuted` is 15 as a code, but to the user it belongs just below the open string, so I treat it as -1 while stepping. Down from 0 gives a string not played, and Up from there gives 0 again. `kFretAbsent` is not a position on the string at all, so `SteppedFret` returns it unchanged. For fingers, 0 means no finger and is already the lowest value.

The upper ends need care. I stop frets at 9 and fingers at 5, which matches what can be typed, but a record read from chordrc may hold more. A plain clamp to 9 would turn fret 12 into 9 on Up, which is the wrong direction. `Stepped` therefore uses the larger of the present value and the usual highest as its upper bound. Fret 12 stays at 12 on Up and becomes 11 on Down, while 9 stays at 9 on Up.

The base fret has its own special case, because a stored 0 is shown as 1. Up should then give 2, which follows from starting at the shown value. Down cannot go below 1, and in that case `SteppedBaseFret` returns the stored value, so a key press that moves nothing does not quietly turn 0 into 1. At the other end, 255 is the most that fits in the `std::uint8_t` member, and Up leaves it there.

For a concrete comparison, take a fret box showing 3. Today Up leaves both the box and the record at 3. With the new lines `ArrowStep` gives 1, `Stepped(3, 1, -1, 9)` gives 4, and the record, the definition text and the grid are refreshed in the same key press. With 0 in the box, Down today changes nothing; afterwards the clamp yields -1 and the record holds `kFretMuted`.

After a step I select the whole text of the box. Otherwise the cursor would sit behind the digit, and a digit typed next would be appended and probably ignored when the box is read. Arrows pressed with Shift, Control, Alt or Meta are left alone, and the keypad modifier is not checked because some platforms set it for ordinary arrow keys. The name and key signature boxes pass the keys on as before. Since nothing on the page would reveal the keys, the stepping boxes also get a short tooltip, while the accessible names stay as they are.

A test should send key presses to the boxes and look at `WorkingSet` without moving the focus. It should pin down 3 to 4, 0 to not played and back, the stop at 9, and typed text followed directly by Up. A record with fret 12 on one string should keep it while another string is stepped, and a base fret of 0 should survive Down. Up in the name box should leave the record as it was.

@@ -3,7 +3,8 @@
  * chord table only when the dialog is accepted. The page holds each record on the heap; list rows,
  * the current selection and the grid preview refer to it by raw pointer, so records are edited in
  * place and never reallocated. Selecting a row fills the boxes, and leaving a changed box reads
- * them all back into the record, re-sorts the set and shows the result. On OK the dialog commits
+ * them all back into the record, re-sorts the set and shows the result. The Up and Down keys step
+ * the value of a fret, finger or base fret box directly in the record. On OK the dialog commits
  * pending typing, checks that every record can be written, replaces the table's definitions and
  * then writes the file if the table has one.
  */
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +67,38 @@
     if (byName != 0)
         return byName < 0;
     return a.KeySignature() < b.KeySignature();
+}
+
+// 1 for Up, -1 for Down, 0 for any other key. The keypad modifier is let through, because some
+// platforms set it for the ordinary arrow keys.
+int ArrowStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// A value already above the highest one can be stepped down, but Up leaves it where it is.
+int Stepped(int value, int step, int lowest, int highest)
+{
+    return std::clamp(value + step, lowest, std::max(value, highest));
+}
+
+// A string not played comes just below the open string. An absent string has no fret to step.
+std::uint8_t SteppedFret(std::uint8_t fret, int step)
+{
+    if (fret == kFretAbsent)
+        return fret;
+    const int next = Stepped(fret == kFretMuted ? -1 : fret, step, -1, 9);
+    return next < 0 ? kFretMuted : std::uint8_t(next);
+}
+
+// A base fret of 0 is shown as 1 and steps from there, but stays 0 when the step leads nowhere.
+std::uint8_t SteppedBaseFret(std::uint8_t baseFret, int step)
+{
+    const int shown = baseFret == 0 ? 1 : baseFret;
+    const int next = Stepped(shown, step, 1, 255);
+    return next == shown ? baseFret : std::uint8_t(next);
 }
 
 QString Text(const std::wstring& text)
@@ -333,6 +367,13 @@
     setTabOrder(previous, mBaseFret);
     setTabOrder(mBaseFret, mKeySignature);
     setTabOrder(mKeySignature, mDefinition);
+
+    const QString stepHint = QStringLiteral("Press Up or Down to change the value.");
+    for (QLineEdit* edit : mFrets)
+        edit->setToolTip(stepHint);
+    for (QLineEdit* edit : mFingers)
+        edit->setToolTip(stepHint);
+    mBaseFret->setToolTip(stepHint);
 
     if (mUkulele) {
         // The boxes of the last two strings are hidden, not left out, so that every loop over
@@ -593,6 +634,27 @@
     // passed on, as the box needs it too.
     if (event->type() == QEvent::FocusOut)
         TakeBack();
+    if (event->type() == QEvent::KeyPress && mCurrent && watched != mName && watched != mKeySignature) {
+        const int step = ArrowStep(*static_cast<const QKeyEvent*>(event));
+        if (step != 0) {
+            // Pending typing counts first. The step then changes its one value in the record, so
+            // the other boxes are not read back and the order of the set stays right.
+            TakeBack();
+            for (int s = 0; s < kStringCount; ++s) {
+                if (watched == mFrets[std::size_t(s)])
+                    mCurrent->SetFret(s, SteppedFret(mCurrent->Fret(s), step));
+                else if (watched == mFingers[std::size_t(s)])
+                    mCurrent->SetFinger(s, std::uint8_t(Stepped(mCurrent->Finger(s), step, 0, 5)));
+            }
+            if (watched == mBaseFret)
+                mCurrent->SetBaseFret(SteppedBaseFret(mCurrent->BaseFret(), step));
+            ShowRecord();
+            // Selected, so that a digit typed next replaces the value instead of following it.
+            static_cast<QLineEdit*>(watched)->selectAll();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
